Serializing a schema writes labels, relationship types and property names in whatever order the hash containers hold them. Two schemas with the same contents can therefore produce different JSON text, and the text for one schema can change from run to run. That makes the output useless for comparing, caching or keeping under version control.

Schema JSON should depend only on the schema's contents: node labels, relationship types and the property names of each should appear in the same byte-wise order that the look-ups already return. The JSON form otherwise stays as it is, and the look-ups keep their results.

`serialize` walks `nodes` and `relationships` with plain range-for loops, and `write_set` does the same for property names. All three loops go over hash containers, so the text follows their iteration order. The comments say so openly: names are written in the set's iteration order, and member order follows the hash containers.

That would be merely untidy if the order were at least stable, but it is not. `HashMap` and `HashSet` use a hasher with random keys, and each newly built container takes a fresh variant of them. Two schemas read from the same text can therefore iterate differently within one process, and the next process differs again. Only a copy keeps the order of its source.

Take a schema with the labels `Person`, with properties `name` and `age`, and `Company`, with none. Today `serialize` may give `{"nodes":{"Person":["name","age"],"Company":[]},"relationships":{}}`, or the same thing with `Company` first, or with `age` before `name`. There are four possible texts for one small schema, and the caller cannot predict which one comes out.

With sorted names there is one text: `{"nodes":{"Company":[],"Person":["age","name"]},"relationships":{}}`. `Company` sorts before `Person`, and `age` sorts before `name`. The insertion order and the hash keys no longer matter.

The look-ups already solve this problem for themselves. `sorted_views` copies the names into a vector and sorts it, and its comment gives the very reason I need here: sorting makes equal contents give equal lists. The defect is that the writing side never adopted the rule. I want both sides to take their order from one place, so that they cannot drift apart.

`sorted_views` cannot serve the maps as it stands, because it returns only names, while the writer also needs the value behind each name. I could call `find` on the map for each sorted name, but that hashes every name again to reach an entry the loop has just visited. Sorting pointers to the entries avoids this, and it copies neither the property sets nor the relationship definitions.

So the base helper becomes `sorted_entries`, which returns pointers to a container's entries in name order. `sorted_views` then builds on it and keeps only the names. The price is one temporary vector of pointers per look-up. I accept that, because the comparison is then written once, and a schema's name lists are probably short.

The callback that each caller passes to `sorted_views` also becomes unnecessary. There are only two kinds of entry: a string in a set, and a pair whose first member is the name in a map. Two `name_of` overloads cover them, and `node_labels` and `rel_types` no longer need their own lambdas. `sorted_set` existed only to supply such a lambda, so the two property look-ups can call `sorted_views` directly.

The look-up results must not move. The present code sorts `std::string_view` values and the new comparison sorts `std::string` values, but both compare bytes as unsigned char, so a name with bytes above 0x7F keeps its place after the ASCII names. Names are unique within a set or a map, so no two entries tie, and the fact that `std::sort` is not stable has no effect.

On the writing side I split the work by level: `write_set` for a list of names, `write_relationship` for the triple and `write_map` for an object of named values. `write_map` takes the function that writes one value, so nodes and relationships share a single sorted loop. With two separate loops in `serialize`, one of them could easily be left unsorted later.

The sorting must stop at the triple itself. A relationship is written as source, target and then properties, and those positions carry meaning. `KNOWS` from `Person` to `Company` must still begin with `"Person","Company"`, although `Company` sorts first. Only the property list inside the triple is sorted. `nodes` also still comes before `relationships`, because `serialize` writes these two keys explicitly.

Empty containers need no special case. An empty set gives an empty vector, so `write_set` opens and closes the array with nothing between, and an empty map still becomes `{}`. The sequence of calls on the `json::Writer` is the same as before apart from the order of entries, so commas and escaping are unaffected. Sorting uses the stored names, not their escaped form, which matches the look-ups.

Callers will notice the new order. The Python bindings call `serialize`, so the text they obtain changes from an arbitrary order to a fixed one. The schema fuzz target passes JSON back to `Schema::deserialize`, and since the object form is unchanged, reading it back should work as it does now. The declaration in `schema.hpp` carries a comment saying that entries come in map order. That sentence will be out of date and should be corrected in a separate header change; the signature does not change.

A test should build the same contents twice with different insertion orders and require the two texts to be identical. It should also compare a schema with several labels, types and properties against one exact string, including a relationship whose source sorts after its target, so that sorting the triple by mistake would fail. A name with a non-ASCII byte is worth adding, checked against both `node_labels` and the serialized text, to pin down that the two orders agree.

@@ -3,7 +3,8 @@
  * merges two schemas. read_schema accepts an object with nodes and relationships, or a two-element
  * array. It passes node maps to read_map with read_set and relationship maps to read_map with
  * read_relationship. Every reader returns false at the first error and leaves the error text in
- * the Reader for deserialize. serialize writes the object form.
+ * the Reader for deserialize. serialize writes the object form with labels, types and property
+ * names in the order of the look-ups, so equal schemas give equal text.
  */
 #include "schema/schema.hpp"
 
@@ -15,26 +16,65 @@
 namespace torvane::schema {
 namespace {
 
-// Returns views into the stored strings, so the list is valid only while those strings stay
+// The name an entry is sorted by: the string itself in a set, the key in a map.
+const std::string& name_of(const std::string& entry) { return entry; }
+
+template <class T>
+const std::string& name_of(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Returns pointers to the container's entries in name order, valid only while the container stays
 // unchanged. The hash containers give no order; sorting makes equal contents give equal lists.
-template <class Range, class Key>
-std::vector<std::string_view> sorted_views(const Range& range, Key key) {
+// The look-ups and the writers below both take their order from here.
+template <class Range>
+std::vector<const typename Range::value_type*> sorted_entries(const Range& range) {
+  using Entry = typename Range::value_type;
+  std::vector<const Entry*> out;
+  out.reserve(range.size());
+  for (const Entry& entry : range) out.push_back(&entry);
+  // std::string compares bytes as unsigned char. Names are unique within a container, so no two
+  // entries tie.
+  std::sort(out.begin(), out.end(),
+            [](const Entry* a, const Entry* b) { return name_of(*a) < name_of(*b); });
+  return out;
+}
+
+// The names alone, in the same order. They are views into the stored strings, so the list is valid
+// only while those strings stay unchanged.
+template <class Range>
+std::vector<std::string_view> sorted_views(const Range& range) {
+  const auto entries = sorted_entries(range);
   std::vector<std::string_view> out;
-  out.reserve(range.size());
-  for (const auto& entry : range) out.emplace_back(key(entry));
-  std::sort(out.begin(), out.end());  // string_view compares bytes as unsigned char
+  out.reserve(entries.size());
+  for (const auto* entry : entries) out.emplace_back(name_of(*entry));
   return out;
 }
 
-std::vector<std::string_view> sorted_set(const HashSet& set) {
-  return sorted_views(set, [](const std::string& s) -> const std::string& { return s; });
-}
-
-// Names are written in the set's iteration order, not sorted like the look-ups.
+// ["name", ...], sorted.
 void write_set(json::Writer& w, const HashSet& set) {
   w.begin_array();
-  for (const auto& name : set) w.string(name);
+  for (const auto* name : sorted_entries(set)) w.string(*name);
   w.end_array();
+}
+
+// ["Source", "Target", [...]]; the position gives the meaning, so only the properties are sorted.
+void write_relationship(json::Writer& w, const RelationshipDef& def) {
+  w.begin_array().string(def.source).string(def.target);
+  write_set(w, def.properties);
+  w.end_array();
+}
+
+// {"Name": value, ...} sorted by name, each value written by `write_value`.
+template <class T>
+void write_map(json::Writer& w, const HashMap<T>& map,
+               void (*write_value)(json::Writer&, const T&)) {
+  w.begin_object();
+  for (const auto* entry : sorted_entries(map)) {
+    w.key(entry->first);
+    write_value(w, entry->second);
+  }
+  w.end_object();
 }
 
 // The readers below follow the three levels of the JSON form; anything
@@ -155,23 +195,23 @@
 }  // namespace
 
 std::vector<std::string_view> Schema::node_labels() const {
-  return sorted_views(nodes, [](const auto& kv) -> const std::string& { return kv.first; });
+  return sorted_views(nodes);
 }
 
 std::vector<std::string_view> Schema::rel_types() const {
-  return sorted_views(relationships, [](const auto& kv) -> const std::string& { return kv.first; });
+  return sorted_views(relationships);
 }
 
 std::vector<std::string_view> Schema::node_properties(std::string_view label) const {
   // An unknown label gives an empty list, the same as a label with no properties.
   auto it = nodes.find(label);
-  return it == nodes.end() ? std::vector<std::string_view>{} : sorted_set(it->second);
+  return it == nodes.end() ? std::vector<std::string_view>{} : sorted_views(it->second);
 }
 
 std::vector<std::string_view> Schema::rel_properties(std::string_view rel_type) const {
   auto it = relationships.find(rel_type);
   return it == relationships.end() ? std::vector<std::string_view>{}
-                                   : sorted_set(it->second.properties);
+                                   : sorted_views(it->second.properties);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> Schema::rel_src_tgt(
@@ -183,21 +223,16 @@
 }
 
 // Uses the object form: nodes first, then each relationship as [source, target, properties], the
-// triple that read_relationship reads back. Member order follows the hash containers.
+// triple that read_relationship reads back. Labels, types and property names are sorted, so the
+// text depends only on the schema's contents and not on the hash keys of its containers.
 void Schema::serialize(std::string& out) const {
   json::Writer w(out);
-  w.begin_object().key("nodes").begin_object();
-  for (const auto& [label, properties] : nodes) {
-    w.key(label);
-    write_set(w, properties);
-  }
-  w.end_object().key("relationships").begin_object();
-  for (const auto& [type, def] : relationships) {
-    w.key(type).begin_array().string(def.source).string(def.target);
-    write_set(w, def.properties);
-    w.end_array();
-  }
-  w.end_object().end_object();
+  w.begin_object();
+  w.key("nodes");
+  write_map(w, nodes, write_set);
+  w.key("relationships");
+  write_map(w, relationships, write_relationship);
+  w.end_object();
 }
 
 Result<Schema, std::string> Schema::deserialize(std::string_view text) {
